The print settings test claims more than it proves. Its Cancel case closes the dialog without filling anything in, so it never shows that typed values and ticked documents are dropped. After the second OK, with the document copies cleared, it only looks for the empty `DokumentKopia` row, so a leftover row with the old value or a change to another setting would pass. Cancel should be tested on a filled-in dialog, against the stored rows, the running settings and the print menu's "endast" items. The second OK should be held to the exact table contents.

The Cancel case queues `QDialog::Rejected` as a bare answer and triggers `Utskrift1`. The recorder returns that result without touching a control, so the dialog is cancelled exactly as it opened. Comparing `settingsRows()` with `before` then catches a command that writes rows in spite of Cancel. It does not catch a dialog that lets edited values slip into the running settings, because no value was edited. Nothing in that case looks at the running settings or the print menu either.

The second weakness comes after the `Instllningar1` command. The test asks only whether the table holds a row ending in `DokumentKopia=`. The comment above it says the existing row is kept with an empty value, but the check is weaker than that. If the command wrote a new empty row and left `DokumentKopia=A` beside it, `count` would still find the empty one and the test would pass. If the same OK altered the printer or the tray, this check would not notice that either.

For Cancel I want the same filling-in that the OK cases use, so the two differ only in the closing button. `answerSettings` already sets the correction, the tray and the document choice, so I give it a third parameter, `ok`, which defaults to true. The existing calls keep their meaning, and a false value clicks `btCancel` instead of `btOK`. A separate lambda for Cancel would repeat the field handling and could drift from it. The helper still returns `box->result()`, and its comment has to speak of the closing button rather than of `btOK` alone.

I keep the untouched Cancel, since it is a valid case with its own check of one recorded call. The filled-in Cancel follows it. I read `DokumentKopia`, `Vänsterkant` and the visibility of the two "endast" items between the two cases and compare them afterwards. Comparing with what was there avoids assuming what a fresh installation holds, and reading after the first Cancel means that any menu refresh a cancelled command might do has already happened.

The filled-in Cancel is only worth something if a document was really ticked. The loop in the nested answer is skipped when no `QListWidget` is found, and it ticks nothing when the list has no "A". In an OK case the missing `DokumentKopia=A` row would reveal that, but after Cancel an unticked list looks the same as a correctly dropped choice. So the nested answer now expects a list with exactly one entry "A". The number of recorded calls gives a further guard: one from the first Cancel, then the settings dialog and the document choice opened from it, which makes three.

Take "2.5" with "A" ticked, then Cancel, and suppose the program wrongly put the values into the running settings without storing them. Under the present lines that path is never exercised, so the test passes. Under the new lines `Decimal` gives 2.5 where the earlier value is expected, `Text` gives "A", and the "endast" items may turn visible. A program that drops the values passes every comparison.

For the second OK, I build the expected table from `after`, the rows read following the first OK: take out `DokumentKopia=A`, put in `DokumentKopia=`, and compare the whole set. The second round types "2,5" where the first typed "2.5", but the first is already expected to be stored as "2,5", so the `Vänsterkant` row must come out identical. The helper fills in the printer, tray, orientation and top correction the same way in both rounds, so their rows must match too. With a stale `DokumentKopia=A` row left behind, the present check passes, while the set comparison fails with one row too many.

One limit remains: `settingsRows()` returns a `std::set`, so two fully identical rows count as one. I leave that alone, because what matters here is stale or altered values, and those differ in their text. The existing check for the empty row stays, as it gives a more direct failure when the row is missing altogether. No program code has to change, since these expectations only spell out what OK and Cancel are already meant to do.

@@ -61,11 +61,11 @@
   }
 
   // Answers the next print settings dialog: the correction, the document
-  // copies ("A" or none) and the tray, then OK.
-  void answerSettings(const QString &left, bool documentA) {
+  // copies ("A" or none) and the tray, then OK, or Cancel when ok is false.
+  void answerSettings(const QString &left, bool documentA, bool ok = true) {
     // The answer runs later, when a command opens the dialog, so left and documentA are captured
     // by value; references would dangle once answerSettings has returned.
-    ui_.answerDialog([this, left, documentA](QDialog *dialog) {
+    ui_.answerDialog([this, left, documentA, ok](QDialog *dialog) {
       auto *box = dynamic_cast<TdlgSettingsPrinter *>(dialog);
       EXPECT_TRUE(box);
       if (!box) return int(QDialog::Rejected);
@@ -80,6 +80,9 @@
       // choice dialog, so it is ready when that nested dialog asks for it.
       ui_.answerDialog([documentA](QDialog *choice) {
         auto *list = choice->findChild<QListWidget *>();
+        // Without the entry "A" nothing would be ticked, and a Cancel afterwards would have no
+        // choice to drop.
+        EXPECT_TRUE(list && list->findItems(QStringLiteral("A"), Qt::MatchExactly).size() == 1);
         // Every entry is set explicitly, so ticks left from an earlier round are removed; with no
         // list found the loop is skipped.
         for (int i = 0; list && i < list->count(); ++i)
@@ -88,9 +91,9 @@
         return int(QDialog::Accepted);
       });
       box->btPrintDoc->click();
-      box->btOK->click();
-      // Hands back the result that the click on btOK set, so a dialog that refused its input is
-      // not reported as accepted.
+      (ok ? box->btOK : box->btCancel)->click();
+      // Hands back the result that the click on the closing button left, so a dialog that refused
+      // its input is not reported as accepted.
       return box->result();
     });
   }
@@ -107,6 +110,25 @@
   // One recorded call shows that the dialog really opened, so the unchanged rows come from Cancel
   // and not from a command that did nothing.
   EXPECT_EQ(ui_.calls().size(), 1u);
+
+  // Cancel after the fields were filled in and a document was ticked: the values reach neither the
+  // table nor the running settings, and the print menu stays as it was.
+  const QString copiesBefore =
+      CurrentMainSettings().Text(QStringLiteral("Utskrift"), QStringLiteral("DokumentKopia"));
+  const double leftBefore =
+      CurrentMainSettings().Decimal(QStringLiteral("Utskrift"), QStringLiteral("Vänsterkant"));
+  const bool onlyCardBefore = form_->Command(QStringLiteral("miPrintOnlyCard"))->isVisible();
+  const bool onlyDocsBefore = form_->Command(QStringLiteral("miPrintOnlyDocs"))->isVisible();
+  answerSettings(QStringLiteral("2.5"), true, false);
+  form_->Command(QStringLiteral("Utskrift1"))->trigger();
+  // Two more calls: the settings dialog and the document choice opened from it.
+  EXPECT_EQ(ui_.calls().size(), 3u);
+  EXPECT_EQ(settingsRows(), before);
+  EXPECT_EQ(CurrentMainSettings().Text(QStringLiteral("Utskrift"), QStringLiteral("DokumentKopia")),
+            copiesBefore);
+  EXPECT_EQ(CurrentMainSettings().Decimal(QStringLiteral("Utskrift"), QStringLiteral("Vänsterkant")), leftBefore);
+  EXPECT_EQ(form_->Command(QStringLiteral("miPrintOnlyCard"))->isVisible(), onlyCardBefore);
+  EXPECT_EQ(form_->Command(QStringLiteral("miPrintOnlyDocs"))->isVisible(), onlyDocsBefore);
 
   // Typed with a point, the correction is expected as "2,5" in the table and as the number 2.5
   // from the running settings.
@@ -141,6 +163,11 @@
   form_->Command(QStringLiteral("Instllningar1"))->trigger();
   // Clearing the choice keeps the row with nothing after the equals sign; it is not deleted.
   EXPECT_TRUE(settingsRows().count(station + QStringLiteral("DokumentKopia=")));
+  // The empty value replaces "A", and every other row stays as the first OK left it.
+  std::set<QString> cleared = after;
+  cleared.erase(station + QStringLiteral("DokumentKopia=A"));
+  cleared.insert(station + QStringLiteral("DokumentKopia="));
+  EXPECT_EQ(settingsRows(), cleared);
   EXPECT_FALSE(form_->Command(QStringLiteral("miPrintOnlyCard"))->isVisible());
   EXPECT_FALSE(form_->Command(QStringLiteral("miPrintOnlyDocs"))->isVisible());
   EXPECT_EQ(form_->Command(QStringLiteral("btPreview"))->menu(), nullptr);
